When a finder benchmark row cannot be measured, its error says too little. A failed set-up names only the program folder, whether a subfolder, a huge file or an own snippet was at fault, and the system's reason is dropped. A missing shipped collection goes unreported, so the figures cover fewer snippets than the row is meant to. If mnuFindSnippet opens no modal finder, the run can go on with an empty measurement or dereference a null pointer. Each of these failures should be reported as the row's error, naming what failed, and why where the system says.

These rows are only useful if a failed one explains itself, because the benchmark reports a row's error text in place of a figure. In this code several distinct failures share one sentence, one goes unnoticed, and two paths around the modal finder are unsafe. All of them belong to the same job: turning a failed step into an error that somebody can act on.

The set-up of the huge-file rows is the clearest case. One condition joins makeProgramFolder, mkpath and writeHugeFiles with ||, and any failure gives "could not set up the program folder %1". writeHugeFiles returns a bare bool, so the file number, the failing call and errno are lost before the caller builds its message. The text blames the program folder even when that folder is fine and a file inside it could not be made.

Take a work folder of /tmp/work on a disk that fills up as the third file is created. Under the present lines both rows say "could not set up the program folder /tmp/work/finder-huge". I want them to say "could not create /tmp/work/finder-huge/snippets/huge 3.htm: No space left on device". The second text points at the disk, while the first sends the reader to check the copied program and data.

So writeHugeFiles should return a QString that is empty on success and otherwise holds the failure. Throwing would also work, since openFinder reports with std::runtime_error, but the set-up code hands its errors to finish as a QString and has no try around it. Returning text fits the callers with less machinery. The headers already use that convention: makeFolder returns the empty text on success, else the system's reason.

The write itself needs some care. The present expression treats a return other than 13 from ::write as failure, which covers both -1 and a short count. Only -1 sets errno, so a short write reported through strerror could show a stale, misleading reason. I separate the two: -1 gets the system's reason, and a short write says how many of the 13 bytes went out. A failing ::ftruncate gets a text of its own, because extending the file is a different operation from writing its markup.

errno also has to be read before anything else can change it. The helper that builds the message copies it first, before it formats any string, and the message is built before ::close runs. The descriptor is still closed on every path after a successful open, as it is now. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing open and the reading of errno.

Both groups of rows prepare a folder in the same way and use the same combined message, so one small function can serve both. It takes the folder, the program and the names of the subfolders, and says whether the program folder or a particular subfolder failed. makeProgramFolder reports only -1, and mkpath only false, so I do not append a system reason there; errno after those calls could belong to some earlier step. Naming the exact path is as much as can honestly be said.

The shipped collection has a quieter problem. entryList gives an empty list when the folder does not exist, the copy loop then does nothing, and the later size text and row checks are probably derived from collection.size(), so they would agree with the shortfall. With 2000 own snippets the row would read as a valid result over 2000 files, without the collection that rows.h says it includes. An empty list should therefore stop the rows with "no shipped snippets in" followed by the folder. This is a deliberate change in outcome: a missing collection now yields an error row instead of a figure.

Copying and writing in finderRows need smaller improvements. The static QFile::copy returns only a bool, whereas a QFile object keeps errorString after its copy member fails, so I use the object and report source, destination and reason. Files already present are still skipped. For the own snippets, benchdata::writeFile is documented to return false on any failure and gives no reason, so the message can at least name the file. For i = 29 that is "clock dialog 29.js", where the present text names only the program folder.

Inside openFinder, the lambda guards the search lookup with "finder ?" but then calls finder->findChild for the list unconditionally. If activeModalWidget returns null, that is undefined behaviour, most likely a crash, and it comes before the check meant to report the problem. I test finder first and throw. I also split the combined "no search field or list" into two messages naming txtSearch and lstSnippets, because a renamed widget is the likely cause and the two names are what one would look for.

The timer is the subtler hazard. It is tied to form and captures locals by reference, on the assumption that trigger() does not return until the lambda has run. If the action is disabled, or opens something that is not modal, trigger() returns at once, failure is empty, and an Opening of zeros is returned. The queued lambda would still run later, while form lives, with references to locals that are gone.

A flag set at the start of the lambda tells the two situations apart, and openFinder throws "mnuFindSnippet opened no modal finder" when it is unset. The flag alone would leave the pending call in place, so the timer's context becomes a local QObject instead of form. When openFinder leaves, by return or by exception, that object is destroyed and Qt drops the call. I declare both before the clock starts, so the measured opening time does not include them, and the comment on trigger() has to mention this early return.

The check on the huge files also hides its evidence. With rowsBefore at 4, the present text is "the finder did not list the huge files"; the new one is "the finder listed 4 snippets, fewer than the 6 huge files". The comparison stays opening.rowsBefore < hugeFiles, so exactly the same runs pass. The two numbers show whether the list was empty or merely short, which suggests different causes.

There is no seam here for injecting system failures, so I would check this by hand or in a scratch build. A regular file placed where the snippets folder should go must name that folder, an empty collection must give the new error, and a disabled mnuFindSnippet must fail cleanly without a late callback. A normal run should still fill its rows as before, since the limits, the timed sections and the generated files are untouched. The only new includes are cerrno and cstring, and finderRows keeps its signature, so the call in main.cpp is unaffected.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -119,20 +121,29 @@
     QString failure;
     // Taken before the trigger, so the first paint of the new list counts as an opening.
     const int before = paints.count;
+    // Set once the lambda runs, which it does only inside the finder's event loop.
+    bool begun = false;
+    // The timer's context. It goes with this call, so a lambda that has not run by then never
+    // does; it would find the locals it refers to gone.
+    QObject thisCall;
     // Starts before the trigger, so open covers building the finder up to its first list paint.
     const auto start = measure::Clock::now();
     // The finder is modal: it is measured from within its own event loop.
-    QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &thisCall, [&] {
+        begun = true;
         try {
             waitForPaint(paints, before);
             opening.open = std::chrono::duration<double>(measure::Clock::now() - start).count();
             // The finder is reached as the active modal widget, not through the form.
             QWidget* finder = QApplication::activeModalWidget();
-            auto* search =
-                finder ? finder->findChild<QLineEdit*>(QStringLiteral("txtSearch")) : nullptr;
+            if (!finder)
+                throw std::runtime_error("the list was painted, but no modal finder is open");
+            auto* search = finder->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+            if (!search)
+                throw std::runtime_error("the finder has no search field txtSearch");
             auto* list = finder->findChild<QListView*>(QStringLiteral("lstSnippets"));
-            if (!search || !list)
-                throw std::runtime_error("the finder has no search field or list");
+            if (!list)
+                throw std::runtime_error("the finder has no list lstSnippets");
             // The unfiltered count, which the callers check against the number of files written.
             opening.rowsBefore = list->model()->rowCount();
             // A second snapshot, taken after the first paint, so the keystroke waits for a paint
@@ -153,8 +164,10 @@
         }
     });
     // Returns only after the lambda has closed the finder, so opening and failure are filled in by
-    // the time they are read.
+    // the time they are read. Where no modal finder opens, it returns before the lambda has run.
     find->trigger();
+    if (!begun)
+        throw std::runtime_error("mnuFindSnippet opened no modal finder");
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
     return opening;
@@ -165,22 +178,55 @@
 // 500 << 20 = 524,288,000 bytes, which is 500 MiB.
 constexpr qint64 hugeBytes = qint64{500} << 20;
 
-bool writeHugeFiles(const QString& folder)
+/// Makes the program folder and the named folders in it. Returns the empty
+/// text on success, else which of them could not be made.
+QString setUpFolder(const QString& folder, const QString& program, const QStringList& subfolders)
+{
+    if (makeProgramFolder(folder, program) < 0)
+        return QStringLiteral("could not set up the program folder %1").arg(folder);
+    for (const QString& name : subfolders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QDir().mkpath(path))
+            return QStringLiteral("could not make the folder %1").arg(path);
+    }
+    return {};
+}
+
+/// The text for a system call that has just failed on path, with errno's reason.
+QString systemFailure(const char* action, const QString& path)
+{
+    // Read first: building the text could change it.
+    const int code = errno;
+    return QStringLiteral("could not %1 %2: %3")
+        .arg(QLatin1String(action), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+/// Writes the huge files. Returns the empty text on success, else which file
+/// failed and why.
+QString writeHugeFiles(const QString& folder)
 {
     for (int i = 1; i <= hugeFiles; ++i) {
-        const QByteArray name =
-            QFile::encodeName(folder + QStringLiteral("/snippets/huge %1.htm").arg(i));
+        const QString path = folder + QStringLiteral("/snippets/huge %1.htm").arg(i);
+        const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
-            return false;
+            return systemFailure("create", path);
         // Writes 13 bytes of markup, then ftruncate extends the file to 500 MiB. The extension is
         // a hole that reads as zeros. Both steps must succeed for the file to count.
-        const bool ok = ::write(fd, "<p>huge</p>\r\n", 13) == 13 && ::ftruncate(fd, hugeBytes) == 0;
+        QString failure;
+        const auto written = ::write(fd, "<p>huge</p>\r\n", 13);
+        if (written < 0)
+            failure = systemFailure("write to", path);
+        else if (written != 13) // a short write sets no errno
+            failure = QStringLiteral("wrote only %1 of 13 bytes to %2")
+                          .arg(QString::number(written), path);
+        else if (::ftruncate(fd, hugeBytes) != 0)
+            failure = systemFailure("extend", path);
         ::close(fd);
-        if (!ok)
-            return false;
-    }
-    return true;
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 /// The finder opened to its list painted, and vantrel --list with its peak
@@ -210,9 +256,12 @@
     };
     const QString folder = workDir + QStringLiteral("/finder-huge");
     // The program is copied into this folder so that the --list runs below start from it.
-    if (makeProgramFolder(folder, QStringLiteral(VANTREL_PROGRAM)) < 0 ||
-        !QDir().mkpath(folder + QStringLiteral("/snippets")) || !writeHugeFiles(folder))
-        return finish(QStringLiteral("could not set up the program folder %1").arg(folder));
+    QString setUpFailure =
+        setUpFolder(folder, QStringLiteral(VANTREL_PROGRAM), {QStringLiteral("snippets")});
+    if (setUpFailure.isEmpty())
+        setUpFailure = writeHugeFiles(folder);
+    if (!setUpFailure.isEmpty())
+        return finish(setUpFailure);
 
     progress(QStringLiteral("%1, %2: %3 runs").arg(openRow.name, openRow.size).arg(options.runs));
     {
@@ -235,7 +284,11 @@
                 // Only the count before typing is checked here; the keystroke time and rowsAfter
                 // are not used for this row.
                 if (opening.rowsBefore < hugeFiles)
-                    throw std::runtime_error("the finder did not list the huge files");
+                    throw std::runtime_error(
+                        QStringLiteral("the finder listed %1 snippets, fewer than the %2 huge files")
+                            .arg(opening.rowsBefore)
+                            .arg(hugeFiles)
+                            .toStdString());
                 opens.push_back(opening.open);
             }
             openRow.ours = measure::median(opens);
@@ -294,18 +347,24 @@
     // own snippets beside it.
     const QString folder = workDir + QStringLiteral("/finder");
     // An empty program copies no executable, only the data files.
-    if (makeProgramFolder(folder, {}) < 0 ||
-        !QDir().mkpath(folder + QStringLiteral("/collection")) ||
-        !QDir().mkpath(folder + QStringLiteral("/snippets")))
-        return finish(QStringLiteral("could not set up the program folder %1").arg(folder));
+    const QString setUpFailure =
+        setUpFolder(folder, {}, {QStringLiteral("collection"), QStringLiteral("snippets")});
+    if (!setUpFailure.isEmpty())
+        return finish(setUpFailure);
     const QDir shipped(QStringLiteral(VANTREL_DATA "/collection"));
     const QStringList collection = shipped.entryList(QDir::Files, QDir::Name);
+    // A missing folder gives an empty list too; the rows would then be measured without it.
+    if (collection.isEmpty())
+        return finish(QStringLiteral("no shipped snippets in %1").arg(shipped.path()));
     for (const QString& name : collection) {
         const QString to = folder + QStringLiteral("/collection/") + name;
+        // An object rather than the static copy, for the reason it keeps of a failure.
+        QFile source(shipped.filePath(name));
         // Files that already exist are skipped, so running again in the same folder does not fail
         // on the copy.
-        if (!QFile::exists(to) && !QFile::copy(shipped.filePath(name), to))
-            return finish(QStringLiteral("could not copy %1").arg(shipped.filePath(name)));
+        if (!QFile::exists(to) && !source.copy(to))
+            return finish(QStringLiteral("could not copy %1 to %2: %3")
+                              .arg(source.fileName(), to, source.errorString()));
     }
     qsizetype ownBytes = 0;
     for (int i = 0; i < own; ++i) {
@@ -317,8 +376,9 @@
                                  .arg(QLatin1String(words[i % wordCount]))
                                  .arg(QLatin1String(words[(i / wordCount) % wordCount]))
                                  .arg(i);
-        if (!benchdata::writeFile(folder + QStringLiteral("/snippets/") + name, text))
-            return finish(QStringLiteral("could not write the snippets in %1").arg(folder));
+        const QString path = folder + QStringLiteral("/snippets/") + name;
+        if (!benchdata::writeFile(path, text))
+            return finish(QStringLiteral("could not write the snippet %1").arg(path));
     }
     // The file count includes the shipped collection; the byte total covers the own snippets only.
     openRow.size = keyRow.size = QStringLiteral("%1 files (%2 own, %3)")
